The code that writes the JSON snapshot for the outside test is hard to read and easy to get wrong. Nearly every plain value takes two separate writer calls, one for the key and one for the value, sometimes with a comment or a declaration between them. The conversion from screen position to client pixels is also spelled out twice, once for the buttons and once for the fingertip. Please remove this repetition so that a snapshot entry reads as one statement and the conversion exists once. The snapshot text must stay exactly as it is, including keys, their order and how each pixel value becomes an integer.

The snapshot is assembled by calling the JSON writer directly. For a plain value such as `Scene` or `Paused`, the code calls `w.Key` with the name and then a second call, `w.String` or `w.Bool`, with the value. The two calls belong together, but nothing in the code says so. The pattern repeats for some thirty values, so a large part of the code is pairs of lines that each express one fact.

The pairs are also not always adjacent. Between `w.Key("CinematicRunning")` and its `w.Bool` stands the declaration of `phase`, which later entries use as well. Between the key and value of `LeavesGrowth`, `FocusFloor` and `BuildPanelOpen` stands a comment of two lines. The button's `X` has three comment lines in the gap. Someone who inserts a new entry at such a spot can separate a key from its value, and the compiler has no objection to that.

The second repetition is the mapping from interface positions to client pixels. The buttons compute `(transform->position.x + 0.5f)` times the client width and `(0.5f - transform->position.y)` times the client height. The fingertip does the same arithmetic with `tipX` and `tipY`. The explanation of the two coordinate systems stands only beside the buttons, so a reader of the fingertip code meets the formula without it.

I want small helpers that take the writer, a key and a value, and write both. The program already has this shape: `Json::WriteFloats` takes a writer, a key and the numbers, and the Frulet entry uses it for `Position`. Helpers with the same argument order, `WriteString`, `WriteInt`, `WriteBool` and `WriteDouble`, make the plain entries look like that existing call.

One overloaded function for every type would be shorter to declare, but it carries risks that separate names avoid. A `const char*` passed to an overload set that has `bool` but only `std::string` for text would silently choose `bool`, because a pointer converts to `bool` by a standard conversion. An integer of some type other than `int` could become ambiguous. With separate names, each argument goes through the same implicit conversion to `int`, `bool` or `double` that the direct writer call applies today, so I need not depend on the exact type of fields such as `Record().state` or `Record().room`.

For text I keep the parameter as `const char*` and let the call sites go on passing `c_str()`. The writer then receives the same pointer through the same `String` call, and the string still ends at its first null character as it does now. Taking a `std::string` would invite a later change to pass the length, which could alter the output for a string that contains a null character.

`Pass` stays as its own pair. It is written with `Int64` from a `long`, and it is the one entry of that kind among the lines I am changing. A helper with a single user would remove no repetition, and sending the value through `WriteInt` would narrow it where `long` is wider than `int`. The explicit pair is the honest form there.

For the pixel mapping I want two functions, `ClientX` and `ClientY`, that take the client rectangle and one coordinate and return a `float`. The explanation of the coordinate systems, with its worked example, moves to them, so it covers both users. Passing the rectangle in means that both callers keep using the `client` value they already have, and the window is not queried again for each button.

The return type matters, because the two callers turn the result into an integer differently. The buttons use a plain `static_cast<int>`, which drops the fraction, while the fingertip uses `std::lround`. If the shared functions returned an `int`, one of the two would change. Aligning them may be tempting, but a test may compare these numbers, and this work is about the shape of the code and not its results. So the helpers stop at the unrounded value, and a comment there says that the caller chooses.

An example shows the difference that has to survive. With a client width of 1022 and a horizontal position of 0.25, the product is 0.75 times 1022, which is 766.5. Today a button there is written with `X` equal to 766, and a fingertip there is written as 767. With `ClientX` both receive 766.5 and apply their own conversion, so the results are again 766 and 767. In a client area of 1280 by 720, the position (0.25, 0.25) gives 960 and 180 before and after, with no fraction to lose.

For a plain entry, take a Frulet whose record has `state` 1, `nextState` 2 and `room` 213. The present lines produce `"State":1,"NextState":2,"Room":213` through six writer calls. The new lines make the same six calls in the same order, two inside each of three `WriteInt` calls, so the text is identical. The key still goes to the writer before the value. This also matters for `Double`, because the writer remembers the last key in order to name a number that is not finite.

One detail of evaluation does shift. Today the key is written before the value expression is evaluated, and with a helper the value is computed first, as an argument. The expressions here are member reads, comparisons, pointer checks and a few accessors such as `MeshGrowth(0)`, `CardOpen()` and `FloorOpen(2)`, which read state and have no business with the writer. The order therefore has no effect on the document. The conditions around the entries stay where they are, so a key that is absent without its object remains absent.

The comments that sat between a key and its value go directly above the single call. They explain the value, so they read better there, and their wording stays true. The declaration of `phase` goes just above the entry that first uses it and keeps its scope, since the later `Won` and `Lost` entries read it too. The helpers belong in the file's unnamed namespace ahead of the button writer, so nothing outside this source file gains a name, and `Snapshot` keeps its signature for its users.

A test should pin down that the snapshot text is byte for byte the same for the same game state. The most useful cases are a scene with buttons, a scene in play with Frulets and a visible cursor, and a window size that gives fractional pixel values, because that last case catches an accidental merging of truncation and rounding. Existing tests that step the game through the gate and read the state should need no adjustment, since the keys, their order and their values do not change.

@@ -62,6 +62,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Each of these writes one key together with its value. They are named by type rather than
+// overloaded, so a value converts just as it would in the writer's own call and a text pointer
+// can never be taken for a bool.
+void WriteString(JSONWriter::Writer& w, const char* key, const char* value)
+{
+    w.Key(key);
+    w.String(value);
+}
+
+void WriteInt(JSONWriter::Writer& w, const char* key, int value)
+{
+    w.Key(key);
+    w.Int(value);
+}
+
+void WriteBool(JSONWriter::Writer& w, const char* key, bool value)
+{
+    w.Key(key);
+    w.Bool(value);
+}
+
+void WriteDouble(JSONWriter::Writer& w, const char* key, double value)
+{
+    w.Key(key);
+    w.Double(value);
+}
+
+// Positions run from -0.5 to 0.5 around the screen's centre with y upwards, while client pixels
+// start at the top left with y downwards. In a 1280 by 720 client area, (0.25, 0.25) becomes
+// (960, 180). The result keeps its fraction; the caller chooses how to make it whole.
+float ClientX(const Platform::Rect& client, float x)
+{
+    return (x + 0.5f) * static_cast<float>(client.Width());
+}
+
+float ClientY(const Platform::Rect& client, float y)
+{
+    return (0.5f - y) * static_cast<float>(client.Height());
+}
+
 // The shown, enabled buttons by event id, with their centres in client
 // pixels, so a test knows where to click.
 void WriteButtons(JSONWriter::Writer& w)
@@ -79,15 +119,9 @@
             return;
         }
         w.StartObject();
-        w.Key("Id");
-        w.String(button->eventId.c_str());
-        w.Key("X");
-        // Positions run from -0.5 to 0.5 around the screen's centre with y upwards, while client
-        // pixels start at the top left with y downwards. In a 1280 by 720 client area, (0.25,
-        // 0.25) becomes (960, 180).
-        w.Int(static_cast<int>((transform->position.x + 0.5f) * static_cast<float>(client.Width())));
-        w.Key("Y");
-        w.Int(static_cast<int>((0.5f - transform->position.y) * static_cast<float>(client.Height())));
+        WriteString(w, "Id", button->eventId.c_str());
+        WriteInt(w, "X", static_cast<int>(ClientX(client, transform->position.x)));
+        WriteInt(w, "Y", static_cast<int>(ClientY(client, transform->position.y)));
         w.EndObject();
     };
     for (const auto& entity : SceneManager::GetInstance()->entities) {
@@ -229,18 +263,13 @@
     w.Key("Pass");
     w.Int64(pass);
     SceneManager* scenes = SceneManager::GetInstance();
-    w.Key("Scene");
-    w.String(scenes->sceneName.c_str());
-    w.Key("PendingScene");
-    w.String(ScriptsHandler::GetInstance()->pendingScene.c_str());
-    w.Key("Paused");
-    w.Bool(ScriptsHandler::GetInstance()->paused);
-    w.Key("CinematicRunning");
+    WriteString(w, "Scene", scenes->sceneName.c_str());
+    WriteString(w, "PendingScene", ScriptsHandler::GetInstance()->pendingScene.c_str());
+    WriteBool(w, "Paused", ScriptsHandler::GetInstance()->paused);
     const GamePhase* phase = GameWorld::PlayedPhase();
-    w.Bool(phase != nullptr && phase->cinematic);
+    WriteBool(w, "CinematicRunning", phase != nullptr && phase->cinematic);
     if (const auto& fader = GameEngine::GetInstance()->fader) {
-        w.Key("Fading");
-        w.Bool(fader->state != 2);
+        WriteBool(w, "Fading", fader->state != 2);
     }
     WriteButtons(w);
     if (const AudioEngine* sound = AudioEngine::Peek()) {
@@ -255,56 +284,43 @@
 
     const auto gameManager = scenes->FindEntity("Game Manager");
     if (const CinematicScript* cinematic = gameManager ? gameManager->GetComponent<CinematicScript>() : nullptr) {
-        w.Key("CinematicStage");
-        w.Int(cinematic->stage);
+        WriteInt(w, "CinematicStage", cinematic->stage);
     }
     if (const auto leaves = scenes->FindEntity("Leaves")) {
         if (const Model* model = leaves->GetComponent<Model>()) {
-            w.Key("LeavesGrowth");
             // Mesh 0 stands for all three: CinematicScript sets them to 0 together and grows them
             // at the same rate.
-            w.Double(model->MeshGrowth(0));
+            WriteDouble(w, "LeavesGrowth", model->MeshGrowth(0));
         }
     }
     if (const AudioManagerScript* audio = AudioManagerScript::Peek()) {
-        w.Key("Music");
-        w.String(audio->musicTrack.c_str());
+        WriteString(w, "Music", audio->musicTrack.c_str());
     }
     // The player controller's presence decides whether these play results are written at all, so a
     // scene without one has no Won or Lost key rather than a false one.
     if (PlayerController::Peek() != nullptr) {
-        w.Key("Won");
-        w.Bool(phase != nullptr && phase->won);
-        w.Key("Lost");
-        w.Bool(phase != nullptr && phase->lost);
+        WriteBool(w, "Won", phase != nullptr && phase->won);
+        WriteBool(w, "Lost", phase != nullptr && phase->lost);
         WriteShownPictures(w);
         if (const FtFont* timer = FontOf("Timer"); timer != nullptr && timer->render) {
-            w.Key("Timer");
-            w.String(timer->text.c_str());
+            WriteString(w, "Timer", timer->text.c_str());
         }
     }
     if (const ProgressionManager* progression = ProgressionManager::Peek()) {
-        w.Key("PlayTime");
-        w.Double(GameWorld::Played() != nullptr ? GameWorld::Played()->playSeconds : 0.0f);
-        w.Key("TutorialCard");
-        w.Bool(progression->CardOpen());
+        WriteDouble(w, "PlayTime", GameWorld::Played() != nullptr ? GameWorld::Played()->playSeconds : 0.0f);
+        WriteBool(w, "TutorialCard", progression->CardOpen());
     }
     if (const GameWorld* world = GameWorld::Played(); world != nullptr && TurnManager::Peek() != nullptr) {
-        w.Key("Infection");
-        w.Double(world->health.infection);
-        w.Key("Floor2Open");
-        w.Bool(world->health.FloorOpen(2));
+        WriteDouble(w, "Infection", world->health.infection);
+        WriteBool(w, "Floor2Open", world->health.FloorOpen(2));
     }
     if (const auto cameraEntity = scenes->FindEntity("Camera")) {
         if (const GameCameraScript* camera = cameraEntity->GetComponent<GameCameraScript>()) {
-            w.Key("Zoomed");
-            w.Bool(camera->zoomed);
-            w.Key("FocusFloor");
+            WriteBool(w, "Zoomed", camera->zoomed);
             // Rows and columns count from 0 inside the camera script and from 1 in the snapshot:
             // focusRow 0 is written as 1.
-            w.Int(camera->focusRow + 1);
-            w.Key("FocusColumn");
-            w.Int(camera->focusColumn + 1);
+            WriteInt(w, "FocusFloor", camera->focusRow + 1);
+            WriteInt(w, "FocusColumn", camera->focusColumn + 1);
         }
         if (const Camera* camera = cameraEntity->GetComponent<Camera>()) {
             // Reads three floats in a row starting at x; the position has a fourth component,
@@ -329,20 +345,18 @@
             const float tipY = top - transform->scale.y * DragUIScript::hotspot;
             w.Key("Fingertip");
             w.StartArray();
-            w.Int(static_cast<int>(std::lround((tipX + 0.5f) * static_cast<float>(client.Width()))));
-            w.Int(static_cast<int>(std::lround((0.5f - tipY) * static_cast<float>(client.Height()))));
+            w.Int(static_cast<int>(std::lround(ClientX(client, tipX))));
+            w.Int(static_cast<int>(std::lround(ClientY(client, tipY))));
             w.EndArray();
         }
     }
     if (const GameLogicScript* pointer = GameLogicScript::Peek()) {
         const PotGesture& gesture = pointer->gesture;
-        w.Key("SelectedFrulet");
-        w.Int(gesture.selectedFrulet);
+        WriteInt(w, "SelectedFrulet", gesture.selectedFrulet);
         if (const PopSlider* build = gesture.buildPanel ? gesture.buildPanel->GetComponent<PopSlider>() : nullptr) {
-            w.Key("BuildPanelOpen");
             // A slideState of 2 is not enough by itself: it counts as open only together with an
             // openState of 1.
-            w.Bool(build->slideState == 1 || (build->slideState == 2 && build->openState == 1));
+            WriteBool(w, "BuildPanelOpen", build->slideState == 1 || (build->slideState == 2 && build->openState == 1));
         }
         const FruletListPanel::EntityPtr& list = pointer->fruletList.fruletPanel;
         if (const PopSlider* rows = list ? list->GetComponent<PopSlider>() : nullptr) {
@@ -353,8 +367,7 @@
                 // blank rows kept in the panel do not add to the number.
                 shown += name != nullptr && name->render && !name->text.empty() ? 1 : 0;
             }
-            w.Key("PanelRows");
-            w.Int(shown);
+            WriteInt(w, "PanelRows", shown);
         }
     }
     if (const BuildingManager* buildings = BuildingManager::Peek()) {
@@ -379,16 +392,11 @@
             const FruletScript* frulet = entity->GetComponent<FruletScript>();
             const glm::vec3& at = entity->GetComponent<Transform>()->position;
             w.StartObject();
-            w.Key("Name");
-            w.String(frulet->Record().fruletName.c_str());
-            w.Key("State");
-            w.Int(frulet->Record().state);
-            w.Key("NextState");
-            w.Int(frulet->Record().nextState);
-            w.Key("Room");
-            w.Int(frulet->Record().room);
-            w.Key("Infection");
-            w.Int(frulet->Record().infectionStage);
+            WriteString(w, "Name", frulet->Record().fruletName.c_str());
+            WriteInt(w, "State", frulet->Record().state);
+            WriteInt(w, "NextState", frulet->Record().nextState);
+            WriteInt(w, "Room", frulet->Record().room);
+            WriteInt(w, "Infection", frulet->Record().infectionStage);
             Json::WriteFloats(w, "Position", &at.x, 3);
             w.EndObject();
         }
